For SP, `compute_check_digit` ignores an X in the text it is given. "24.681.357-X" is a complete RG, not a base, yet it yields 10, while the equally complete "12.345.678-2" yields nothing. "1X2345678" yields 2, as if the X were a separator. A caller who passes the wrong text gets a plausible check value and no hint of the mistake. An SP text that contains an X or x should give no check value, because X is a body character in `is_valid` and `format` too. Eight digits, with or without punctuation, should still give their value, and other UFs should still give nothing.

For a UF with a verified check digit, `compute_check_digit` passes its text to `collect_ascii_digits` with an eight-character buffer, requires the count to equal `SP_BASE_LENGTH`, and hands the digits to `sp_check_value`. That filter keeps 0-9 and drops everything else. Dropping dots and hyphens is what a lenient function should do, but it also drops X, and in an SP number X is a character of the body: it is how the check value 10 is written.

The result depends on which check character a number happens to have. With "12.345.678-2" the filter counts nine digits, nine is not `SP_BASE_LENGTH`, and the caller gets nothing. With "24.681.357-X" the X disappears, eight digits remain, and the caller gets 10. Both texts are the same mistake, a whole RG passed where the base belongs, but only one of them is noticed. The 10 even happens to be the right check value, which makes the slip easy to overlook.

An X in the middle is worse. "1X2345678" is reduced to "12345678", and the function answers 2, the value the existing `static_assert` gives for that base. Nothing tells the caller that a character they typed has been thrown away. The answer belongs to a different text from the one they supplied.

The other two lenient operations do not read text this way. `is_valid` and `format` both go through `collect_normalised` with the UF's rule, and the comment in `format` says that a misplaced X is still formatted, so X is clearly a kept character there. The cause is therefore that `compute_check_digit` has a private reading of its input. I want it to use the same one, because a special test for X inside this function would fix today's symptom and leave two definitions of what counts as a body character.

I put that shared reading in a small helper, `lenient_body`, in the same shape as the strict path: the caller owns a `std::array<char, MAX_BODY>`, and the helper returns a view into it. It returns nothing when the text keeps more characters than the array holds. `is_valid` already makes that test by hand, and `format` covers it through its upper bound. Using the helper in all three functions is what keeps them from drifting apart again, and it still allocates nothing before `format` builds its string.

Normalising is not enough by itself, since `sp_check_value` subtracts '0' from whatever it is given and relies on its caller having checked the digits. Take "1234567X": today the filter finds seven digits and the function returns nothing. Under the new reading the text has eight characters, the last of them X, so a bare length test would let the X into the weighted sum. `base_check_value` therefore requires exactly `SP_BASE_LENGTH` characters and a digit in every one of them before it computes anything.

With that in place, "24.681.357-X" normalises to the nine characters "24681357X" and gets nothing, just like "12.345.678-2". "1X2345678" also has nine characters and gets nothing. "12345678" still gives 2 and "24681357" still gives 10, because their eight digits reach `sp_check_value` unchanged. UFs without a verified check digit return before any text is read, as they do now.

There is one cost I accept. An x that belongs to a stray word in front of the digits now also prevents an answer, where previously it was skipped. `is_valid` and `format` count such an x as well, and refusing is safer than guessing which X was meant. Separators should still be dropped by `collect_normalised`, as the digit filter drops them. I know that the fuzzers compare this function with `check_digit()` on parsed values and call it with `rg.body()`, which for SP is eight digits, so that use keeps its result. The lenient fuzzer passes raw text, and I still have to check that it does not demand a value for every text with eight digits.

For `is_valid` and `format` the outcome must not move. In `is_valid` the overflow test simply happens inside the helper. In `format` an overflowing text was refused by the `max_length` comparison, and now it is refused by the empty result. The two agree as long as no rule's `max_length` exceeds `MAX_BODY`, which the rule definitions probably assert already. The minimum and maximum tests themselves stay, and so does the decision to check only the length there.

The digit condition can be pinned at compile time beside the existing assertions: a good base gives its value, while an X in the eighth or ninth place gives none. Runtime tests should cover what those assertions cannot reach, namely "24.681.357-X", its lowercase form and "1X2345678" giving nothing, "12.345.678" still giving 2, and a text with more than `MAX_BODY` digits giving nothing. I would also keep a row where `format` receives a misplaced X, since that behaviour is deliberate.

@@ -86,6 +86,19 @@
 static_assert(sp_check_value("12345678") == 2);
 static_assert(sp_check_value("24681357") == CHECK_X);
 
+// The check value of a normalised text, if that text is a base: exactly 8 characters, all
+// of them digits. An X is only ever a check character, so a text that holds one is no base.
+constexpr std::optional<std::uint8_t> base_check_value(std::string_view base) noexcept {
+  if (base.size() != SP_BASE_LENGTH) return std::nullopt;
+  for (const char c : base)
+    if (!is_ascii_digit(c)) return std::nullopt;
+  return sp_check_value(base);
+}
+
+static_assert(base_check_value("24681357") == CHECK_X);
+static_assert(!base_check_value("2468135X").has_value());
+static_assert(!base_check_value("24681357X").has_value());
+
 // The tests shared by the strict parse (after separators are removed) and the lenient
 // validation (after normalisation): length, characters, then the check digit.
 std::optional<RgError> body_error(std::string_view body, const RgRule& rule) noexcept {
@@ -154,6 +167,16 @@
     out[count++] = kept;
   }
   return count;
+}
+
+// The lenient reading of a text, shared by is_valid, format and compute_check_digit so
+// that they agree on which characters count: the normalised characters, viewed in
+// `storage`; nothing when there are more of them than any body holds.
+std::optional<std::string_view> lenient_body(std::string_view text, const RgRule& rule,
+                                             std::array<char, MAX_BODY>& storage) noexcept {
+  const std::size_t count = collect_normalised(text, rule, storage);
+  if (count > storage.size()) return std::nullopt;
+  return std::string_view(storage.data(), count);
 }
 
 // The body with the canonical mask, each body character passed through `shown`; the
@@ -242,18 +265,19 @@
 bool is_valid(std::string_view text, State uf) noexcept {
   const RgRule& rule = rule_for(uf);
   std::array<char, MAX_BODY> storage{};
-  const std::size_t count = collect_normalised(text, rule, storage);
-  if (count > storage.size()) return false;
-  return !body_error({storage.data(), count}, rule).has_value();
+  const auto body = lenient_body(text, rule, storage);
+  if (!body) return false;
+  return !body_error(*body, rule).has_value();
 }
 
 std::optional<std::string> format(std::string_view text, State uf) {
   const RgRule& rule = rule_for(uf);
   std::array<char, MAX_BODY> storage{};
-  const std::size_t count = collect_normalised(text, rule, storage);
+  const auto body = lenient_body(text, rule, storage);
+  if (!body) return std::nullopt;
   // Only the length is tested: a misplaced X or a wrong check digit is still formatted.
-  if (count < rule.min_length || count > rule.max_length) return std::nullopt;
-  return with_mask({storage.data(), count}, rule);
+  if (body->size() < rule.min_length || body->size() > rule.max_length) return std::nullopt;
+  return with_mask(*body, rule);
 }
 
 std::string remove_symbols(std::string_view text, State uf) {
@@ -266,10 +290,13 @@
 }
 
 std::optional<std::uint8_t> compute_check_digit(std::string_view base, State uf) noexcept {
-  if (!rule_for(uf).check_digit_verified) return std::nullopt;
-  std::array<char, SP_BASE_LENGTH> digits{};
-  if (collect_ascii_digits(base, digits) != SP_BASE_LENGTH) return std::nullopt;
-  return sp_check_value({digits.data(), digits.size()});
+  const RgRule& rule = rule_for(uf);
+  if (!rule.check_digit_verified) return std::nullopt;
+  // Not a plain digit filter: that would drop an X and answer for a different text.
+  std::array<char, MAX_BODY> storage{};
+  const auto body = lenient_body(base, rule, storage);
+  if (!body) return std::nullopt;
+  return base_check_value(*body);
 }
 
 Result<Rg, RgError> generate_from(RandomSource& source, State uf) {
